When the borrowed widget is managed by a box, grid or form layout of its parent, leaving full screen returns it to the parent but not to the layout. It then keeps its old geometry when the window is resized. After leaving, the widget should be managed by that layout again, in the same position. Its space should stay reserved while it is away, and be released if the widget is destroyed meanwhile.

Enter records the parent and the geometry of `content` and then calls `setParent(this)`. A Qt layout drops a widget as soon as it stops being a child of the layout's parent widget. Leave calls `setParent(m_contentParent)` and `setGeometry(m_contentGeometry)`, and neither call puts a widget into a layout. The returned widget therefore looks right at first, but the layout no longer knows about it. The header promises to give the widget back "at its old place", and for a widget in a layout that place is more than a rectangle.

Take an 800x600 parent with a vertical layout that has no margins or spacing, a bar of fixed height 40, and an expanding display below it at (0, 40) with size 800x560. After Enter and Leave, the present code puts the display back at exactly that rectangle. If the window then grows to 1000x700, the display stays 800x560. With the layout position restored, the display becomes 1000x660. A widget that its parent positions by hand, with no layout, gets the recorded rectangle in both versions.

I could record the layout index and insert the widget again in Leave, but each layout class has its own insertion call, and stretch or grid cells would have to be saved as well. `QLayout::replaceWidget` avoids this: it searches nested layouts, keeps the item's alignment and swaps one widget for another in the same slot. So Enter swaps in an empty widget before reparenting `content`, and Leave swaps `content` back. The empty widget takes the content's size policy and uses its current size as the minimum, 800x560 in the example, so its neighbours do not take over the space. The header stays as it is, so I keep the reference in a dynamic property of the view. It is a `QPointer`, so it reads null if the parent is destroyed together with its children. Looking the empty widget up by object name would be simpler, but two views borrowing from the same parent could then find each other's.

`replaceWidget` returns the old layout item, which the caller must delete, or null when nothing was replaced. Null covers a parent whose layout does not contain the widget and a layout class that cannot replace items. In those cases the empty widget is deleted at once, and Leave restores only parent and geometry, as today. If `content` is destroyed while it is held, there is nothing left to swap back, so its `destroyed` signal deletes the empty widget and frees the slot. In Leave, the recorded geometry is applied first, and the layout can then correct it if the window changed size in the meantime.

A test should put a widget in a box layout between two others, call Enter and Leave, and check that `indexOf` gives the same index and that the widget follows a later resize of the parent. Further cases are a nested layout, a widget deleted while held, whose slot is gone once deferred deletions have run, and a parent without a layout, where the geometry comes back exactly and no extra child remains.

@@ -10,14 +10,18 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
 
 namespace {
 
 constexpr int kHintMargin = 24;
+// Property of the view: the empty widget that keeps the content's place in its parent's layout.
+constexpr const char* kStandInProperty = "contentStandIn";
 
 }  // namespace
 
@@ -61,6 +65,25 @@
     m_content = content;
     m_contentParent = content->parentWidget();
     m_contentGeometry = content->geometry();
+    // A layout forgets a widget that leaves its parent, so an empty widget of the same size takes
+    // the content's slot until Leave. There is none when no layout gives up a slot for it.
+    QPointer<QWidget> standIn;
+    QLayout* layout = m_contentParent != nullptr ? m_contentParent->layout() : nullptr;
+    if (layout != nullptr) {
+        standIn = new QWidget(m_contentParent);
+        standIn->setSizePolicy(content->sizePolicy());
+        standIn->setMinimumSize(content->size());
+        QLayoutItem* contentItem = layout->replaceWidget(content, standIn);
+        if (contentItem != nullptr) {
+            delete contentItem;
+            standIn->show();
+            // Content destroyed while held never comes back, so its slot is freed.
+            connect(content, &QObject::destroyed, standIn.data(), &QObject::deleteLater);
+        } else {
+            delete standIn.data();
+        }
+    }
+    setProperty(kStandInProperty, QVariant::fromValue(standIn));
     content->setParent(this);
     // rect() is the window's current size. resizeEvent corrects the geometry once showFullScreen
     // resizes the window.
@@ -100,6 +123,14 @@
     if (content != nullptr) {
         content->setParent(m_contentParent);
         content->setGeometry(m_contentGeometry);
+        // Back in its slot, the widget is laid out again, also if the parent was resized meanwhile.
+        QPointer<QWidget> standIn = property(kStandInProperty).value<QPointer<QWidget>>();
+        if (standIn != nullptr && m_contentParent != nullptr) {
+            QLayout* layout = m_contentParent->layout();
+            if (layout != nullptr)
+                delete layout->replaceWidget(standIn, content);
+            delete standIn.data();
+        }
         content->show();
         // With no recorded parent the widget becomes a top-level window of its own, and no window
         // is activated.
